An over-long catalogue text is cut at a fixed position. The cut can fall inside a character that takes two UTF-16 units, which leaves invalid text, or inside a tag, which leaves a keyword nobody assigned. The limit is also missed when a descriptive value, such as the tags, arrives as a list, because only values held directly as text are measured.

Cut texts should end on a whole character, and cut tags after a whole keyword where a comma allows it. Descriptive columns should respect the stored limit whatever form the value had, with a warning giving the column and sizes. Texts within the limit must stay unchanged.

The limit on stored catalogue texts is applied in `boundedEntry`, which walks the entry and replaces any text longer than `kMaxStoredTextLength` with `value.left(kMaxStoredTextLength)`. That constant is 65536. The comparison is right: a text of exactly 65536 units stays whole and anything longer is shortened. What is wrong is where the cut falls, and which values are measured at all.

The first problem comes from how `QString` counts. Its size and `left` work in UTF-16 code units, and a character beyond U+FFFF takes two of them, a high surrogate followed by a low one. Take a description of 65535 letters "a" followed by one emoji. Its size is 65537, so the present code keeps 65536 units, and the last of these is the high surrogate alone. That is not valid Unicode, and it probably turns into a replacement character or worse once the row is written as UTF-8. The new code sees that the cut would separate the pair and keeps 65535 units, which are just the letters.

The second problem concerns the tags under `kEntryListTagName`. They become the keywords column, where commas part one keyword from the next. Suppose the entry holds 10000 times "Geography" joined by single commas, which is 99999 characters. The present cut keeps 6553 complete keywords and then "Geogra". That last piece looks like any other keyword, although the catalogue never assigned it. With the new rule the text ends just before the last comma that fits, so 6553 whole keywords remain, in 65529 characters.

The third problem is that `boundedEntry` skips any value whose type is not `QString`. A list therefore passes through unmeasured, and it only becomes a text later, when `putDescriptiveColumns` reads it through `text` or `validOr`. The `put` lambda there inserts whatever it is given. If the same 10000 tags arrive as a list, the keywords column receives all of the roughly 100000 characters that remain once brackets, line ends and spaces are gone. So today the limit depends on which type the catalogue happened to send.

One way to close that gap is to convert lists to text inside `boundedEntry`. I decide against it, because a record made from an entry keeps the entry's own lists and numbers under the keys the builder does not rewrite, and other steps probably read some of those lists as lists. Flattening them in the bounded copy would change far more than the columns. The right place for the second check is where the column text comes into being, in `putDescriptiveColumns`. I also leave `text` and `validOr` as they are, since they are declared as plain readers of the entry.

The position of the cut goes into two small helpers in the anonymous namespace. `boundedLength` returns the size of a text within the limit, and otherwise the limit, or one unit less when the limit would separate a surrogate pair. It checks both neighbours of the cut, a high surrogate before it and a low one after it. A stray high surrogate that was already in the data is therefore not treated as half of a pair, and such a text is cut at the limit as it is now.

`boundedKeywordsLength` looks backwards for a comma, starting at index 65536 itself. That start matters: if the comma stands exactly at the limit, the 65536 characters before it end with a complete keyword and all of them should stay. When there is no comma up to that point, or the only one is the very first character, ending there would leave nothing useful. In that case the helper falls back to `boundedLength`, so one enormous tag is still shortened as a plain text. The price of the comma rule is that a short keyword followed by a huge one keeps just the short one, which I prefer to a fragment.

For the keywords column, the order of the steps matters. The brackets, line ends and spaces are dropped first and the cut comes afterwards, so a list whose printed form exceeds the limit only because of its layout loses no keyword. The validity check then runs on the cut text. If the part that remains happens to be "null", the column becomes empty, just as it does for short tags that read "null".

Tags that arrive as a text are cut in `boundedEntry`, before the spaces go, and they only get shorter after that. Both the record builder and the catalogue update run `boundedEntry` before they fill the columns, so in those flows the second check changes nothing for values that were texts from the start. It acts on lists and maps.

Shortening a column silently would be a poor match for `boundedEntry`, which already warns with the product id and sizes. `putDescriptiveColumns` does not receive the product id, and adding a parameter would change a declared function. The new warning therefore names the column and gives the length before and after, without any of the text itself. The existing warning keeps its wording. The number in it is the limit, so the text that was kept can be shorter than the figure it gives, and I accept that rather than change the message.

Two comments have to follow the behaviour. The one saying that lists pass through should now state that a descriptive column made from a list is capped later. The one saying that a text of 65537 characters loses its last is no longer true in every case, so it has to mention the surrogate pair and the tags. The introduction at the top should also mention the second cap.

Tests should pin down plain texts of 65536 and 65537 letters, which still give 65536 each, and the emoji across the limit, which gives 65535. For tags they should cover a comma exactly at index 65536, a long text without commas, and an over-long list. That list should stay intact in the result of `boundedEntry` while its keywords column ends on a whole keyword. An over-long list under `kDescription` is worth a case too, because it goes through `put` alone.

@@ -2,7 +2,8 @@
  * Turns a catalogue entry, a map of loosely typed values, into the text columns of a product
  * record. boundedEntry works on the whole entry and returns a capped copy, while the two put
  * functions pick out single values through text or validOr and insert them into a record the
- * caller owns. No state is kept between calls, and the entry itself is never changed.
+ * caller owns. putDescriptiveColumns caps its columns once more, because a list in the entry
+ * becomes a text only there. No state is kept between calls, and the entry itself is never changed.
  */
 #include "core/bookshelf/CatalogueEntryFields.h"
 
@@ -23,6 +24,39 @@
 {
     return QString::fromLatin1(name);
 }
+
+// How much of a text may be kept. A character beyond U+FFFF takes two places in a QString, and half
+// of one is no valid text, so a cut that would part the two falls before both.
+qsizetype boundedLength(const QString &value)
+{
+    if (value.size() <= kMaxStoredTextLength)
+        return value.size();
+    const bool partsPair = value.at(kMaxStoredTextLength - 1).isHighSurrogate()
+                           && value.at(kMaxStoredTextLength).isLowSurrogate();
+    return partsPair ? kMaxStoredTextLength - 1 : kMaxStoredTextLength;
+}
+
+// The same for keywords parted by commas: the cut falls at a comma, so that no half keyword is left
+// at the end. A comma right at the limit counts, since the text before it fits. Without a usable
+// comma the text is cut like any other.
+qsizetype boundedKeywordsLength(const QString &value)
+{
+    if (value.size() <= kMaxStoredTextLength)
+        return value.size();
+    const qsizetype comma = value.lastIndexOf(QLatin1Char(','), kMaxStoredTextLength);
+    return comma > 0 ? comma : boundedLength(value);
+}
+
+// The column's text cut to the given length. The warning names the column and the sizes, never the
+// text.
+QString cutColumn(const char *name, const QString &value, qsizetype length)
+{
+    if (length >= value.size())
+        return value;
+    qCWarning(lcBookshelf).nospace() << "Catalogue column " << name << ": text of " << value.size()
+                                     << " characters cut to " << length;
+    return value.left(length);
+}
 } // namespace
 
 QVariantMap boundedEntry(const QVariantMap &entry, const QString &productId)
@@ -37,19 +71,23 @@
     qsizetype longest = 0;
     for (auto it = bounded.begin(); it != bounded.end(); ++it) {
         // Only values held directly as text are measured. Numbers, lists and nested maps pass
-        // through as they are, whatever texts they hold inside.
+        // through as they are, whatever texts they hold inside; a descriptive column made from one
+        // is capped in putDescriptiveColumns.
         if (it.value().typeId() != QMetaType::QString)
             continue;
         const QString value = it.value().toString();
         // The limit itself is allowed: a text of 65536 characters stays whole, one of 65537 loses
-        // its last.
+        // its last, or more where the cut would part a surrogate pair or a tag.
         if (value.size() <= kMaxStoredTextLength)
             continue;
         longest = qMax(longest, value.size());
         ++cut;
+        // The tags become the keywords column, so they are cut between two of them.
+        const bool isTags = it.key() == key(kEntryListTagName);
+        const qsizetype length = isTags ? boundedKeywordsLength(value) : boundedLength(value);
         // Assigning through the iterator replaces the value and leaves the keys alone, so the loop
         // can go on over the same map.
-        it.value() = value.left(kMaxStoredTextLength);
+        it.value() = value.left(length);
     }
     if (cut > 0)
         qCWarning(lcBookshelf).nospace() << "Catalogue entry of product " << productId << ": " << cut
@@ -93,14 +131,21 @@
 
 void putDescriptiveColumns(QVariantMap &record, const QVariantMap &entry)
 {
-    auto put = [&record](const char *name, const QString &value) { record.insert(key(name), value); };
+    // boundedEntry does not measure lists and maps, and their text form can be longer than the
+    // limit, so each column is held to it here.
+    auto put = [&record](const char *name, const QString &value) {
+        record.insert(key(name), cutColumn(name, value, boundedLength(value)));
+    };
     put(kDescription, validOr(entry, kDescription, QString()));
     QString tags = text(entry, kEntryListTagName);
     // Spaces go from inside a tag as well as around it: "(Social Studies, Art)" becomes
     // "SocialStudies,Art". The commas stay and part the keywords.
     for (const QString &drop : {QStringLiteral("("), QStringLiteral(")"), QStringLiteral("\n"), QStringLiteral(" ")})
         tags.remove(drop);
-    put(kKeywords, Validity::isStringValid(tags) ? tags : QString());
+    // Cut only now: the brackets, line ends and spaces of a printed list do not count towards the
+    // limit.
+    const QString keywords = cutColumn(kKeywords, tags, boundedKeywordsLength(tags));
+    put(kKeywords, Validity::isStringValid(keywords) ? keywords : QString());
 
     put(kContentVersion, validOr(entry, kEntryContentVersion, key(kNull)));
     put(kForceUpdate, validOr(entry, kEntryForceUpdate, key(kNull)));
